The portable luma prediction kernels each spell out the same long block-offset arithmetic, two of them on lines over 100 columns, and only the copy version explains it. Make the block layout readable and explained once for all three, with identical predictions.

PredictLumaCopyC, PredictLumaAvg2C and PredictLumaAvg4C each loop over four blocks and pass src + (b & 1) * 8 + (b >> 1) * 8 * intptr_t(stride) as the source. The explanation of the two bits of b sits inside the copy version, so someone reading either averaging version has to decode the expression or find the comment elsewhere. The expression also pushes the two averaging calls to 107 and 108 columns, which buries the arguments that really differ: other in one, the second stride in the other.

I want the source position to have a name, so I put the arithmetic in a small file-local helper, LumaBlockStart, next to Saturate16 and Wrap16, and move the explanation of the bits there. Merely wrapping the long lines would fix the width but keep three copies of the formula. Folding the three loops into one function that takes a kernel would go too far, because the kernels take different arguments. The destination offset, entry + 64 * b, is short and stays in the calls; the comment above the first function now describes it, so the entry + 192 example is kept.

The results must not move. With a stride of 720, block 1 starts at src + 8, block 2 at src + 5760 and block 3 at src + 5768, both under the present expression and through the helper. The line count is held as an intptr_t, so the multiplication by stride is still done at pointer width, as the present cast ensures. A negative stride also behaves as before: with -720, block 2 starts at src - 5760.

The three signatures stay as they are, so the kernel table and its callers need nothing. No new test is needed for a change of layout and wording. The property worth pinning is that a luma prediction equals four separate block predictions for whole, horizontal, vertical and diagonal half-sample vectors; the existing kernel test probably covers much of this by comparing the portable and SSE2 tables.

@@ -20,6 +20,13 @@
 
 // Keeps the low 16 bits, as a wrapping SIMD subtraction does: 40000 becomes -25536.
 int16_t Wrap16(int32_t v) { return static_cast<int16_t>(static_cast<uint16_t>(v)); }
+
+// The top-left sample of luma block b in the 16 x 16 area at src. Bit 0 of b moves 8 samples right
+// and bit 1 moves 8 lines down: block 3 starts at src + 8 + 8 * stride.
+const uint8_t* LumaBlockStart(const uint8_t* src, int32_t stride, int b) {
+  const intptr_t lines = (b >> 1) * 8;
+  return src + (b & 1) * 8 + lines * stride;
+}
 
 // The three members of a frame or field prediction, picked by the half-sample
 // bits; below is the distance to the next row of the same frame or field.
@@ -65,22 +72,21 @@
 }
 
 // The four luma blocks as four block predictions: left and right halves of
-// the top eight rows, then of the bottom eight.
+// the top eight rows, then of the bottom eight. Block b fills the 64 words
+// from entry + 64 * b, so block 3 goes to entry + 192.
 void PredictLumaCopyC(int16_t* entry, const uint8_t* src, int32_t stride) {
-  // Bit 0 of b moves 8 samples right and bit 1 moves 8 lines down: block 3 reads from src + 8 + 8
-  // * stride into entry + 192.
   for (int b = 0; b < 4; ++b)
-    PredictCopyC(entry + 64 * b, 8, src + (b & 1) * 8 + (b >> 1) * 8 * intptr_t(stride), stride, 8);
+    PredictCopyC(entry + 64 * b, 8, LumaBlockStart(src, stride, b), stride, 8);
 }
 
 void PredictLumaAvg2C(int16_t* entry, const uint8_t* src, int32_t stride, int32_t other) {
   for (int b = 0; b < 4; ++b)
-    PredictAvg2C(entry + 64 * b, 8, src + (b & 1) * 8 + (b >> 1) * 8 * intptr_t(stride), stride, other, 8);
+    PredictAvg2C(entry + 64 * b, 8, LumaBlockStart(src, stride, b), stride, other, 8);
 }
 
 void PredictLumaAvg4C(int16_t* entry, const uint8_t* src, int32_t stride) {
   for (int b = 0; b < 4; ++b)
-    PredictAvg4C(entry + 64 * b, 8, src + (b & 1) * 8 + (b >> 1) * 8 * intptr_t(stride), stride, stride, 8);
+    PredictAvg4C(entry + 64 * b, 8, LumaBlockStart(src, stride, b), stride, stride, 8);
 }
 
 void SubtractPredictionC(int16_t* entry, const int16_t* prediction) {
